The generated plates, phone numbers and identity numbers do not hold up when someone who knows the real formats looks at them. Plates can carry the letters I and O after the province character, or a letter that province does not use. Phone numbers can fall into unassigned ranges such as 154, and identity numbers mostly start with area codes that belong to no county.

Generated centres are meant to look believable, so these three should follow the ranges actually in use. Their values for a given seed may change, but the other text that seed yields must not.

The three functions concerned are Plate, Phone and IdCard. Each one gets the outline of its format right and then fills it with characters that are too free. The lengths are correct and the identity number even ends in a computed check character, so the output passes a format check. It fails a reader who knows what these numbers look like, and in generated sample data that reader matters.

Plate is the clearest case. It takes a province character and appends QChar('A' + r.Int(0, 17)), which is any capital from A to R. That range includes I and O, yet kPlateChars, which supplies the trailing characters, leaves both out because plates avoid letters that look like 1 and 0. Two of the eighteen values are therefore wrong for every province, or about one plate in nine. The range also ignores which province was drawn, although the letter stands for a city within it. Jiangsu uses A to N without I, and Jiangxi uses A to M without I.

As an example, suppose the province draw selects 苏 and the raw value of the next draw is 14. Today 14 modulo 18 is 14, and the plate begins 苏O. With the letters held per province, 苏 has thirteen of them, so 14 modulo 13 is 1 and the plate begins 苏B. In the same way, 赣 with a raw value of 17 gives 赣R today, and it gives 赣F once the index runs over the twelve letters of that province.

Simply skipping I and O would be a smaller change, but it would still produce 苏R and 赣P. Since the letter depends on the province, I pair the two in one table, kPlateProvinces, and let the province that was drawn supply its own set. TGenRandom::Pick already accepts a std::vector of any type, so the table needs no new selection code. The province list keeps its order and its six entries, so the province draw itself maps to the same character as before.

Phone has the same flaw one position further along. The second digit comes from "35789", which is sound, but the third is just the first of nine unrestricted digits. A 5 followed by a 4 gives 154, which is not an assigned mobile range, and 179 and 194 have the same problem. I attach the permitted third digits to each second digit in kPhoneRanges. With a raw third-digit draw of 4 after a 5, the present result starts with 154. The new one indexes "012356789" at position 4 and starts with 155. For second digits 3 and 8 all ten third digits are allowed, so the same draws give the same digit there.

IdCard fixes the first two digits at 34 and then adds four random ones. Most of the ten thousand resulting area codes have never been given to a county. I replace them with a list of 34 county and district codes, all of them in the province that the present prefix already denotes. The list is not the whole province, and it does not need to be, because a grain drying centre draws its farmers from nearby. The codes are worth checking once against the published list of administrative divisions. I also turn the serial 000 into 001, since serials start at one.

Take drawn area digits 9999, a birth date of 17 May 1960 and a serial of 123. Today the body is 34999919600517123, its weighted sum is 459, the remainder modulo 11 is 8, and the check character is 4. With the new lines, 9999 modulo 34 is 3, which selects 340421. The body becomes 34042119600517123, the sum is 256, the remainder is 3 and the check character is 9. The check loop needs no change, because it works on whatever 17 digits the body holds.

The main constraint is the random source. Everything comes from one generator, so a function that made fewer draws would shift all the text drawn after it, including names and remarks that have nothing to do with this. I therefore keep the number of draws in each function. Plate still makes two draws before its five trailing ones, and Phone makes ten: one for the second digit, one for the third and eight for the rest. For the area I still draw four digits and read them as a number, instead of making a single draw over the list. Taking that number modulo 34 leaves a very slight unevenness, which is irrelevant here. The serial correction replaces text that is already drawn, so it costs no draw either.

There is a related weakness in how the present expressions are written. In Plate and IdCard, two calls on the generator are operands of the same chain of + operators, and C++ does not specify which is evaluated first. GenRandom.h promises the same sequence on every platform, and an expression like that can break the promise between compilers. Since I am rewriting these expressions anyway, each draw gets a statement of its own, so the order in all three functions is fixed. Where a compiler already evaluates left to right, the draws keep their present order.

The signatures stay the same, and so do the lengths: a plate has seven characters, a phone number eleven and an identity number eighteen. GenWorld stores these strings as they come, and GenBatch and GenCentre use Plate only when a farmer has no car number, when a sale needs a vehicle, or, in GenBatch, at times in place of the farmer's own car number. Any stored expected output for a fixed seed would need new plates, phones and identity numbers, and it still has to be checked whether such a file exists.

A test should run many draws from a few seeds. It should assert that the second character of a plate belongs to its province's letters, that no phone number starts with 154, 179 or 194, and that each identity number has a listed area code, a serial other than 000 and a correct check character. A second test should compare the generator's Next value after each call with that of a twin that has been advanced by 7, 10 or 8 draws. That pins down the property that protects the rest of a seed's output.

@@ -1,12 +1,15 @@
 /*
  * Every piece of text is drawn from the one random source passed in. Names and remarks are picked
- * from fixed word lists, while plates, phone numbers and identity numbers are built character by
- * character. Calls use different numbers of draws, so the order of calls decides what a seed
- * yields.
+ * from fixed word lists. Plates, phone numbers and identity numbers start with a prefix from the
+ * tables of ranges in use, and the rest is built character by character. Calls use different
+ * numbers of draws, so the order of calls decides what a seed yields. Within a plate, phone or
+ * identity number each draw has its own statement, which fixes the order there too.
  */
 #include "GenNames.h"
 
 #include <QDate>
+#include <cstring>
+#include <vector>
 
 namespace {
 const QStringList kSurnames = QString::fromUtf8(
@@ -25,7 +28,20 @@
                                   .split(' ');
 const QStringList kTowns =
     QString::fromUtf8("城关 双河 三塔 白云 青山 新集 马店 杨集 古城 官桥 孙集 龙岗").split(' ');
-const QStringList kProvinces = QString::fromUtf8("皖 苏 豫 鲁 鄂 赣").split(' ');
+// A province character and the city letters used with it. I and O are never used, as they look
+// like digits.
+struct TPlateProvince {
+    const char* Name;
+    const char* Letters;
+};
+const std::vector<TPlateProvince> kPlateProvinces = {
+    {"皖", "ABCDEFGHJKLMNPRS"},
+    {"苏", "ABCDEFGHJKLMN"},
+    {"豫", "ABCDEFGHJKLMNPQRSU"},
+    {"鲁", "ABCDEFGHJKLMNPQR"},
+    {"鄂", "ABCDEFGHJKLMNPQRS"},
+    {"赣", "ABCDEFGHJKLM"},
+};
 const QStringList kBuyers = QString::fromUtf8(
     "县粮食储备库 丰源面粉厂 金穗米业 恒达饲料厂 市中心粮库 华宇粮贸 正大饲料 绿野米厂 益海粮油 本地粮站")
                                 .split(' ');
@@ -45,6 +61,27 @@
     "更换排粮电机 修复提升机斗 更换温控仪表 焊补烘干塔体 更换风机轴承").split(' ');
 const QStringList kParts = QString::fromUtf8("更换传送皮带 更换滤网 更换燃烧器喷嘴 更换水分仪探头").split(' ');
 const char* const kPlateChars = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// The second digit of a mobile number and the third digits assigned after it.
+struct TPhoneRange {
+    char Second;
+    const char* Thirds;
+};
+const std::vector<TPhoneRange> kPhoneRanges = {
+    {'3', "0123456789"},
+    {'5', "012356789"},
+    {'7', "01235678"},
+    {'8', "0123456789"},
+    {'9', "012356789"},
+};
+// Area codes of counties and districts, all in the province with prefix 34.
+const QStringList kIdAreas = QString::fromUtf8(
+    "340321 340322 340323 340421 340621 341122 341124 341125 341126 341181 341182 341202 "
+    "341203 341204 341221 341222 341225 341226 341282 341302 341321 341322 341323 341324 "
+    "341502 341503 341522 341523 341524 341525 341602 341621 341622 341623")
+                                  .split(' ');
+
+// Takes one draw, whatever the length of the set.
+char PickChar(TGenRandom& r, const char* chars) { return chars[r.Int(0, int(std::strlen(chars)) - 1)]; }
 
 // Each character is an independent decimal digit, so leading zeros are kept.
 QString Digits(TGenRandom& r, int n) {
@@ -67,8 +104,10 @@
 QString TownName(TGenRandom& r) { return r.Pick(kTowns) + QStringLiteral("镇"); }
 
 QString Plate(TGenRandom& r) {
-    // The letter after the province character is one of the first eighteen capitals, A to R.
-    QString p = r.Pick(kProvinces) + QChar('A' + r.Int(0, 17));
+    // The letter stands for a city, so it comes from the set of the province just drawn.
+    const TPlateProvince& province = r.Pick(kPlateProvinces);
+    QString p = QString::fromUtf8(province.Name);
+    p += QChar(PickChar(r, province.Letters));
     // The first two trailing characters index all 34 entries of the set, letters or digits. The
     // last three use only its first ten entries, the digits.
     for (int i = 0; i < 5; ++i) p += QChar(kPlateChars[r.Int(0, i < 2 ? 33 : 9)]);
@@ -76,16 +115,25 @@
 }
 
 QString Phone(TGenRandom& r) {
-    static const char* const kSecond = "35789";
-    // Eleven digits in all: a leading 1, one of five second digits, then nine random ones.
-    return QStringLiteral("1") + QChar(kSecond[r.Int(0, 4)]) + Digits(r, 9);
+    // Eleven digits in all: a leading 1, one of five second digits, a third digit assigned after
+    // it, then eight random ones.
+    const TPhoneRange& range = r.Pick(kPhoneRanges);
+    QString phone = QStringLiteral("1") + QChar(range.Second);
+    phone += QChar(PickChar(r, range.Thirds));
+    return phone + Digits(r, 8);
 }
 
 QString IdCard(TGenRandom& r) {
     const QDate birth = QDate(1950, 1, 1).addDays(r.Int(0, 50 * 365));
-    // The 17-character body is two fixed digits, four random ones, the eight-digit birth date and
-    // three more random digits.
-    const QString body = QStringLiteral("34") + Digits(r, 4) + birth.toString("yyyyMMdd") + Digits(r, 3);
+    // Four digits are drawn and read as one number to choose the area. A single draw would do, but
+    // it would shift everything drawn after this call.
+    const QString area = kIdAreas[Digits(r, 4).toInt() % kIdAreas.size()];
+    QString serial = Digits(r, 3);
+    // Serials start at 001.
+    if (serial == QStringLiteral("000")) serial = QStringLiteral("001");
+    // The 17-character body is the six-digit area code, the eight-digit birth date and the
+    // three-digit serial.
+    const QString body = area + birth.toString("yyyyMMdd") + serial;
     static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char* const kCheck = "10X98765432";
     int sum = 0;
